The constructor of genericPopupContent_6 gives popup frames their scripts in several overlapping batches. Many frames first receive the plain notice and then a script of their own, so the result depends on statement order, and one comment names only three of the frames affected. The batches also use script indexes, while the comments speak mostly of frame numbers.

Make it possible to read in one place, by frame number, which script each popup frame runs. Assigning a frame twice should fail the build. Every frame must keep the script, or the lack of one, that it has today.

The constructor sets the idle clean-up, registers frame1 at index 0, and then runs a loop that gives noticeFrame to 25 script indexes. After that come several addFrameScript calls and a small loop for indexes 23 to 25, which register the specific scripts. addFrameScript lets a later registration replace an earlier one at the same index, so what a frame finally runs is whatever the last matching statement said.

That overlap is much wider than the code admits. The comment above the noGold calls warns that indexes 4 to 6 were already given noticeFrame and must be overwritten after the loop. In fact 1, 7, 9, 10, 18, 19, 20, 22, 26, 29, 30, 31 and 40 are in the same position, which makes 16 of the 25. Only 16, 17 and 32 to 38 really keep the notice. Anyone who moves one of the later calls above the loop silently turns a working popup into a plain notice, and nothing in the build objects.

Numbering adds to the difficulty. The calls use 0-based indexes, while the comments about silent frames and offer kinds use 1-based frame numbers, and two further comments exist only to translate between the two. To learn what frame 30 does, I have to subtract one, find 29 in the notice list, and then notice the later call that assigns frameLevelUp.

I want one constexpr table, kFrameRuns, in frame order and in frame numbers. Each entry holds a first frame, a last frame and a member function pointer, so the three power-up refills become the single run 24 to 26, and the remaining notices become 17 to 18 and 33 to 39. The constructor then walks the table and converts to an index in exactly one expression, frame - 1. The notes on frames 12 to 15, on frames 22 and 42 to 45, and on frame 46 move to the table, where the gaps they explain can be seen.

Merely trimming the 16 redundant entries from the notice loop would be smaller, but the assignments would still be spread over many calls in no particular order, and a new overlap could creep back in unnoticed. Registering by frame label would avoid numbers altogether, but addFrameScript takes an index, and I would have to look up labels at run time and confirm their exact spellings. A table of frame numbers needs neither, and it can be checked at compile time because the member pointers are constants.

The check is a small constexpr function behind a static_assert. It remembers the last frame of the previous run and rejects a run whose first frame is not greater than it, or whose last frame lies before its first. Starting from 0 also rejects a frame number below 1. If someone widened the notice run to 17 to 19, the next run would begin at 19 with the previous last frame also 19, so the comparison 19 <= 19 would stop the build. The check cannot tell whether a script suits its frame; that still needs a reader or a test.

Two values show that the outcome holds. For index 4, the present lines register noticeFrame first and frameNoGoldMessage later, and the latter wins. The table has frame 5 with frameNoGoldMessage, so the loop calls addFrameScript(4, ...) once with that same script. For index 24, the present small loop registers frameRefillPowerUp; in the table, frame 25 lies inside the run 24 to 26 and yields index 24 with the same function. Frame 22 appears in no run, so index 21 remains without a script, as it is now.

The idle clean-up assignment stays ahead of the registrations, so cleanUpPopup is still callable before any frame script runs. The scripts are public members declared in the class itself, which means that a table outside the class can name them and that their pointers have one common type. The loop passes that pointer to the same addFrameScript overload that the present loops use, so nothing in the header has to change. The top comment gains a sentence saying where the mapping lives.

A test can use hasFrameScript, which is public on MovieClip. It should find a script at the indexes for frames 1 to 11, 16 to 21, 23 to 41 and 46, and none for frames 12 to 15, 22 and 42 to 45. That covers presence but not identity, so it is also worth entering a few frames whose notice used to be overwritten, such as 5, 30 and 41, and confirming that their own scripts run. Frame 17 or 33 would then pin down a plain notice.

@@ -2,7 +2,7 @@
  * Maps each popup kind to a frame script and supplies the plain notice used by kinds without a
  * script of their own. Entering a kind frame wires its button and stores the matching undo
  * function in cleanUpPopup, replacing the one of the frame before. The OK button asks the holder
- * to close the window.
+ * to close the window. The map is one table in frame order, counted from 1 like the timeline.
  */
 #include "popups/genericPopupContent_6.h"
 
@@ -14,35 +14,52 @@
 
 using platform::MouseEvent;
 
+namespace {
+
+using Content = genericPopupContent_6;
+
+// Neighbouring frames that share a script, both ends included.
+struct FrameRun {
+    int first, last;
+    void (Content::*script)();
+};
+
+// Frames 22 and 42 to 45 carry no script.
+// The offer kinds (frames 12 to 15) are run by their page, a child of their frame.
+constexpr FrameRun kFrameRuns[] = {
+    {1, 1, &Content::frame1}, {2, 2, &Content::frameEnergyRecieved}, {3, 3, &Content::frameNoEnergy},
+    {4, 4, &Content::frameUpdate}, {5, 5, &Content::frameNoGoldMessage}, {6, 6, &Content::frameNoGold},
+    {7, 7, &Content::frameNoBucks}, {8, 8, &Content::frameIAPfail}, {9, 9, &Content::frameSaveFailed},
+    {10, 10, &Content::frameIAPCancelled}, {11, 11, &Content::frameSettings}, {16, 16, &Content::frameRateGame},
+    {17, 18, &Content::noticeFrame}, {19, 19, &Content::frameTellAFriendReward}, {20, 20, &Content::frameGoldReward},
+    {21, 21, &Content::frameRefillEnergy}, {23, 23, &Content::frameConfirmEnergyBuy},
+    {24, 26, &Content::frameRefillPowerUp}, {27, 27, &Content::frameAlreadyFullEnergy},
+    {28, 28, &Content::frameNotificationPerm}, {29, 29, &Content::frameAcceptTOFPP},
+    {30, 30, &Content::frameLevelUp}, {31, 31, &Content::frameLevelUpRewardScreen},
+    {32, 32, &Content::frameConnectionTimeout}, {33, 39, &Content::noticeFrame},
+    {40, 40, &Content::frameDailyBonus}, {41, 41, &Content::frameNoEnergyMessage},
+    // 46 is also the number the developer panel's children are declared with.
+    {46, 46, &Content::frameDebug},
+};
+
+constexpr bool runsAscend() {
+    int previous = 0;
+    for (const FrameRun& run : kFrameRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "popup frame runs must be in frame order and must not overlap");
+
+}  // namespace
+
 genericPopupContent_6::genericPopupContent_6() {
     // Gives the member a callable value from the start, before a frame script has run.
     cleanUpPopup = [] { MainTimeline::root().log("cleanUpFunction untouched"); };
-    addFrameScript(0, &genericPopupContent_6::frame1);
-    // Frames 22 and 42 to 45 carry no script.
-    // The offer kinds (frames 12 to 15) are run by their page, a child of their frame.
-    for (int index : {1, 4, 5, 6, 7, 9, 10, 16, 17, 18, 19, 20, 22, 26, 29, 30, 31, 32, 33, 34, 35,
-                      36, 37, 38, 40})
-        addFrameScript(index, &genericPopupContent_6::noticeFrame);
     // Script indexes are one below the frame number, so index 3 is frame 4.
-    addFrameScript(3, &genericPopupContent_6::frameUpdate, 15, &genericPopupContent_6::frameRateGame, 27,
-                   &genericPopupContent_6::frameNotificationPerm, 28,
-                   &genericPopupContent_6::frameAcceptTOFPP, 39, &genericPopupContent_6::frameDailyBonus);
-    // Indexes 4 to 6 were given noticeFrame in the loop above and get their own scripts here, so
-    // these calls must stay after the loop.
-    addFrameScript(4, &genericPopupContent_6::frameNoGoldMessage, 5, &genericPopupContent_6::frameNoGold, 6,
-                   &genericPopupContent_6::frameNoBucks);
-    addFrameScript(1, &genericPopupContent_6::frameEnergyRecieved, 2, &genericPopupContent_6::frameNoEnergy, 7,
-                   &genericPopupContent_6::frameIAPfail, 8, &genericPopupContent_6::frameSaveFailed, 9,
-                   &genericPopupContent_6::frameIAPCancelled, 40,
-                   &genericPopupContent_6::frameNoEnergyMessage);
-    addFrameScript(20, &genericPopupContent_6::frameRefillEnergy, 22, &genericPopupContent_6::frameConfirmEnergyBuy, 26,
-                   &genericPopupContent_6::frameAlreadyFullEnergy);
-    for (int index : {23, 24, 25}) addFrameScript(index, &genericPopupContent_6::frameRefillPowerUp);
-    // Index 45 is frame 46, the number the developer panel's children are declared with.
-    addFrameScript(10, &genericPopupContent_6::frameSettings, 45, &genericPopupContent_6::frameDebug);
-    addFrameScript(18, &genericPopupContent_6::frameTellAFriendReward, 19, &genericPopupContent_6::frameGoldReward, 29,
-                   &genericPopupContent_6::frameLevelUp, 30, &genericPopupContent_6::frameLevelUpRewardScreen, 31,
-                   &genericPopupContent_6::frameConnectionTimeout);
+    for (const FrameRun& run : kFrameRuns)
+        for (int frame = run.first; frame <= run.last; ++frame) addFrameScript(frame - 1, run.script);
 }
 
 // The cast gives null both without a parent and with a parent of another type, so callers must
